Some checks on the booklet PDF text accept wrong output. A row is accepted for page or line 1 when its number is really 10. Where both halves of a side are printed, the left half's text is only checked to come first on the header and on the first line. The test for the document's encoding expects the same words in both rounds from the same PDF file, so its second round can pass even if the second click prints nothing. Please make these checks fail in those cases, so that a passing run vouches for the printed pages.

The tests look for expected text in a row with `holds`, which is a plain `find` compared with `npos`. That is fine for the header text and the date, but not for text that ends in a number, because a number can be the beginning of a longer one. With the row "first line 10", the present check for "first line 1" finds a match at position 0 and passes. The comment above that loop promises every line on its own row and in order, but the comparison does not fully deliver this on rows whose number is a prefix of another.

The damage is limited, since a page that simply loses its first line would put "first line 2" on row 1 and fail already. A row showing any of lines 10 to 19 in place of line 1 does pass, though, and so does line 60 in place of line 6. The header has the same weakness: "Page 1" is found in "Page 10". A test that compares numbered rows should compare the whole number.

I want a search that returns the position of the text only where no digit follows it, and that goes on to a later match when one does. For the row "first line 10" and the text "first line 1", it meets the "0" after the first match, searches again from the next position and ends at `npos`, so the check fails. For the row "first line 1" there is nothing after the match, so it returns 0 and the check passes. Returning a position rather than a bool lets the left-to-right comparison use the same rule.

I leave `holds` as it is instead of making it stricter. It also looks for "NOTES", for `kHeaderDate` and for the accented words, and those do not need a rule about the digit that follows. The date in particular ends in a digit and sits inside a header row with other text, so a new condition there would add a layout assumption without any gain. Only the page numbers and the numbered lines move to the stricter search. Comparing whole rows for equality is no alternative, because both halves share their rows.

The comment on the line loop also says that all lines are in this half, yet the loop never looks at where in the row the text stands. The only position checks come later, for a side with two pages, and they cover row 0 and row 1 with the texts of pages 4 and 5 written out. In the five-page document, page 4 has ten lines and page 5 has two, so row 2 also carries both pages and its order goes unchecked. If "fifth line 2" came before "fourth line 2", both texts would be found and the test would pass.

I take the two page numbers from `pages[s]` and compare positions on the header and on each line up to the shorter page's length. By then the `ASSERT_GT` for both pages has passed, so those rows can be indexed. The loop comment should stop claiming the half. For a side with one empty half I add no position check: `pdftotext` may well drop the left margin, so a column there is probably not dependable.

The encoding test has a different cause with the same effect. Both rounds set `pdfFile` to booklet.pdf and expect the same words. If the second click printed nothing, `pdfText` would read the first round's PDF and find "naïve café" again. The comment above the test says both rounds can pass only if the file is read after the click, and that does not hold for the second round today.

Giving each round its own file name removes the stale result, because a round that prints nothing then leaves no PDF to read, and `pdfText` fails the test when `pdftotext` fails. I also assert that the print dialog count equals the number of the round, so a click without effect is reported at its cause. Deleting the PDF between rounds would work too, but separate names need no clean-up and keep both outputs apart. A trace with the round number shows which encoding failed, as the expected words are identical in both.

@@ -44,6 +44,16 @@
 
 bool holds(const std::string& row, const std::string& text) {
     return row.find(text) != std::string::npos;
+}
+
+// Where the row holds the text, which ends in a number, with that number whole: "line 1" is not
+// found in "line 10". npos when the row does not hold it so.
+std::size_t findNumbered(const std::string& row, const std::string& text) {
+    std::size_t at = row.find(text);
+    while (at != std::string::npos &&
+           row.find_first_of("0123456789", at + text.size()) == at + text.size())
+        at = row.find(text, at + 1);
+    return at;
 }
 
 class SheetPrintingTest : public FormTest {
@@ -103,21 +113,33 @@
             // Row 0 is the header, so rows[line] can be indexed up to lines only if there is one
             // row more.
             ASSERT_GT(rows.size(), lines);
-            EXPECT_TRUE(holds(rows[0], "Page " + std::to_string(page))) << rows[0];
+            EXPECT_NE(findNumbered(rows[0], "Page " + std::to_string(page)), std::string::npos)
+                << rows[0];
             EXPECT_TRUE(holds(rows[0], "NOTES")) << rows[0];
             EXPECT_TRUE(holds(rows[0], kHeaderDate)) << rows[0];
-            // Every line of the page on its own row, in order, all in this half.
+            // Every line of the page on its own row, in order.
             for (std::size_t line = 1; line <= lines; ++line)
-                EXPECT_TRUE(holds(rows[line], names[page - 1] + " line " + std::to_string(line)))
+                EXPECT_NE(findNumbered(rows[line],
+                                       names[page - 1] + " line " + std::to_string(line)),
+                          std::string::npos)
                     << rows[line];
         }
         // Both halves share their rows, so the longer page plus the header sets the height. A half
         // printed on rows of its own would raise the count.
         EXPECT_EQ(rows.size(), longest + 1);
         if (pages[s].first != 0 && pages[s].second != 0) {
-            // The left half's page comes first on a row.
-            EXPECT_LT(rows[0].find("Page 4"), rows[0].find("Page 5"));
-            EXPECT_LT(rows[1].find("fourth line 1"), rows[1].find("fifth line 1"));
+            // The left half's page comes first on every row that the two pages share.
+            const auto [left, right] = pages[s];
+            EXPECT_LT(findNumbered(rows[0], "Page " + std::to_string(left)),
+                      findNumbered(rows[0], "Page " + std::to_string(right)));
+            const std::size_t shared = std::min(split(document.pages[left - 1], '\n').size(),
+                                                split(document.pages[right - 1], '\n').size());
+            for (std::size_t line = 1; line <= shared; ++line) {
+                const std::string number = " line " + std::to_string(line);
+                EXPECT_LT(findNumbered(rows[line], names[left - 1] + number),
+                          findNumbered(rows[line], names[right - 1] + number))
+                    << rows[line];
+            }
         }
     }
     // The first page's 66 lines fill its half.
@@ -128,12 +150,17 @@
 // two clicks. Both rounds can pass only if the file is read, and its encoding settled, after the
 // click.
 TEST_F(SheetPrintingTest, PageTextIsReadInTheDocumentsEncoding) {
-    // Windows-1252 bytes, then the same words in UTF-8.
+    // Windows-1252 bytes, then the same words in UTF-8. Each round prints to a file of its own:
+    // the expected text is the same, so the first round's PDF would pass for the second's.
+    int rounds = 0;
     for (const std::string& content :
          {std::string("na\xefve caf\xe9\r\n"), std::string("na\xc3\xafve caf\xc3\xa9\r\n")}) {
+        ++rounds;
+        SCOPED_TRACE("round " + std::to_string(rounds));
         writeFileBytes(path, content);
-        printDialogs.pdfFile = home.file("booklet.pdf");
+        printDialogs.pdfFile = home.file("round" + std::to_string(rounds) + ".pdf");
         button("cmdOtherPrinter").click();
+        ASSERT_EQ(printDialogs.printDialogs, rounds);
         const std::vector<std::string> rows = textRows(pdfText(printDialogs.pdfFile));
         ASSERT_GE(rows.size(), 2u);
         EXPECT_TRUE(holds(rows[1], "na\xc3\xafve caf\xc3\xa9")) << rows[1];
